The settings tests check that a failed call returns its default or false, but in several places they do not check the reason it gives. Reading an overlong value, reading a value that its key does not hold, and writing under an empty key path should each pin down the reported fault. No test turns the warnings off either, although the settings tool relies on that to report faults itself. Cover an unwritable and an oversized store in that mode: nothing printed or logged, the fault and its wording still available, and the warning back once warnings are on again.

A failed call on the settings store gives the caller two things: the plain result, which is a default or false, and the reason, which comes from reg_fault and reg_fault_text. The checks on reading the overlong value Long and on the key paths look only at the plain result. That is enough for the game, which runs on with its defaults. It is not enough for the settings tool, which turns the warnings off and has to tell the user itself what went wrong.

The weakness shows when I ask what the present checks would let through. The read of Long must return "default", and as a float it must return 2.0f. A name that does not exist would give exactly the same two results. If an overlong value started to be reported as REG_FAULT_NOT_FOUND, both checks would still pass, and the tool would tell the user that a value is missing when it is really too long. With the fault checked after each read, that mistake fails at once, because REG_FAULT_TOO_LONG is expected both times.

The key path checks have the same gap. Reading Value under kRegProductKey returns false because the value belongs to another key, and nothing says that the reason must be REG_FAULT_NOT_FOUND. The empty path is tried only through reg_open_key_path, which returns 0 and so says nothing about the fault. I add a reg_write_dword call with an empty path, which must return false and leave REG_FAULT_INVALID. I choose a write because a write has no missing value that could be confused with the bad path.

For these faults reg_fault_text has to be an empty string, since the store's own words exist only for a missing, unreadable or unwritable store. I check that after the overlong reads and after the write with the empty path. Without it, words left over from an earlier store fault could end up next to an unrelated reason, and the tool would print a misleading line.

The warnings-off mode needs a test of its own. Adding it to a test that counts warnings would mix two expectations, because there the warning is the wanted result and here it is the thing that must not appear. The new test uses two causes, since they lead to different faults: a path that runs through a plain file gives REG_FAULT_UNWRITABLE, and a store larger than 1 MB gives REG_FAULT_UNREADABLE. The failing call is a write in both cases, so the test also shows that a failed write on an oversized store is reported as a reading fault.

Take the oversized big.txt as an example. With reg_set_warnings(false), reg_set_dword("Quality", 2) returns false, standard error stays empty, and the fault text is "settings store ", the path of big.txt, and ": larger than 1 MB". After reg_set_warnings(true), the same call prints that text once with "warning: " in front, and the debug log holds the same line. Comparing both against one expected text keeps the caller's wording and the player's wording from drifting apart.

The debug log needs some care. I remove it before each case, so a line from an earlier case cannot hide a mistake. While the warnings are off I check with access that the file does not exist at all, which is stricter than finding it empty and does not depend on how a missing log is read. The unistd.h functions are probably available already, because the chmod near the new test suggests the file works with POSIX calls; that still has to be checked, along with the fixture resetting OSTREVANE_REGISTRY between tests.

The warnings setting belongs to the whole process, so a test that left it off could silence later tests. Each case therefore ends with the warnings on, which is the default, and none of the checks in the loop returns early. The switch also forgets the causes warned about so far, so the second half of each case does not depend on which tests ran before. The comment at the top lists what the tests cover, so it has to mention the faults and the warnings-off mode as well.

@@ -4,7 +4,8 @@
  * gives the store its text and store_text reads the file back. Each test therefore checks both
  * what the reg_ calls return and what they leave in the file. The tests cover reading values as
  * text and as float, writing, the data length limit, one warning for each cause that makes the
- * store unusable, key paths, and GUID text.
+ * store unusable, the fault a failed call leaves for its caller, also with the warnings off, key
+ * paths, and GUID text.
  */
 #include "core/debug.h"
 #include "core/reg_store.h"
@@ -106,7 +107,10 @@
     // failed read gives the default for text and for float alike.
     write_store("Long\tsz\t" + longest + "x\nFits\tsz\t" + longest + "\n");
     EXPECT_STREQ(reg_get_string("Long", "default"), "default");
+    EXPECT_EQ(reg_fault(), REG_FAULT_TOO_LONG);
     EXPECT_EQ(reg_get_float("Long", 2.0f), 2.0f);
+    EXPECT_EQ(reg_fault(), REG_FAULT_TOO_LONG) << "not a missing value";
+    EXPECT_STREQ(reg_fault_text(), "");
     EXPECT_EQ(reg_get_string("Fits", nullptr), longest);
 
     // Text handed over without its terminator reads back terminated.
@@ -216,6 +220,40 @@
         chmod(locked.c_str(), 0755);
 }
 
+// The settings tool turns the warnings off and reports faults itself: nothing is printed or logged,
+// but the fault and its words still reach the caller.
+TEST_F(RegStore, WithWarningsOffAFaultIsLeftToTheCaller)
+{
+    dir.write("file", "not a folder");
+    dir.write("big.txt", "OSTREVANE-REGISTRY 1\n#" + std::string(1u << 20, 'x') + "\n");
+    struct Case {
+        std::string path;
+        RegFault fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {dir.file("file/sub/registry.txt"), REG_FAULT_UNWRITABLE,
+         "settings store " + dir.file("file/sub/registry.txt") + " cannot be written: " + dir.file("file") + ": " +
+             std::strerror(ENOTDIR)},
+        {dir.file("big.txt"), REG_FAULT_UNREADABLE, "settings store " + dir.file("big.txt") + ": larger than 1 MB"},
+    };
+    const auto failing_write = [] { EXPECT_FALSE(reg_set_dword("Quality", 2)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::remove(debug_log_path());
+        setenv("OSTREVANE_REGISTRY", c.path.c_str(), 1);
+        reg_set_warnings(false);
+        EXPECT_TRUE(stderr_lines(failing_write).empty());
+        EXPECT_NE(access(debug_log_path(), F_OK), 0) << "the debug log was written";
+        EXPECT_EQ(reg_fault(), c.fault);
+        EXPECT_EQ(reg_fault_text(), c.text);
+        // On again, which is also the default that later tests expect, the same cause is warned about.
+        reg_set_warnings(true);
+        EXPECT_EQ(stderr_lines(failing_write), std::vector<std::string>{"warning: " + c.text});
+        EXPECT_EQ(debug_log_text(), "warning: " + c.text + "\n");
+    }
+}
+
 // However long the store's path, its warning ends with the whole reason and
 // the file it is about, within the warning's line: the paths give way.
 TEST_F(RegStore, ALongStorePathIsShortenedInTheWarningNotTheReason)
@@ -270,8 +308,12 @@
     EXPECT_TRUE(reg_read_float(&v, REG_ROOT_MACHINE, "software\\OTHER\\key", "value"));
     EXPECT_EQ(v, 5.0f);
     EXPECT_FALSE(reg_read_float(&v, REG_ROOT_MACHINE, kRegProductKey, "Value")) << "another key's value";
-    // An empty path opens no key and returns 0.
+    EXPECT_EQ(reg_fault(), REG_FAULT_NOT_FOUND);
+    // An empty path opens no key and returns 0, so a write through it fails as an invalid path.
     EXPECT_EQ(reg_open_key_path(REG_ROOT_MACHINE, "", PLAT_REG_QUERY), 0u);
+    EXPECT_FALSE(reg_write_dword(REG_ROOT_MACHINE, "", "Value", 6));
+    EXPECT_EQ(reg_fault(), REG_FAULT_INVALID);
+    EXPECT_STREQ(reg_fault_text(), "");
     EXPECT_NE(store_text().find("[Software\\Other\\Key]\nValue\tdword\t0x00000005\n"), std::string::npos);
 }
 
